In the SSE2 hue/saturation table kernels, the result for a pixel depends on more than its own colour. Pixels past the last full group of four go to the portable kernel, so the same colour can round differently at the right edge, and differently again when the row width changes. One pixel whose hue is far out of range also changes how its three neighbours are converted. A pixel's result should depend only on its own values and the table. Small rounding changes in those pixels are acceptable, and samples past the row's last column must stay untouched.

The row function splits each row with whole = cols & ~3u. The first whole columns go through RGBToHSV4, Lookup4 and HSVToRGB4 in groups of four, and what remains goes to fk_color_kernels::HueSatMap2D or HueSatMap3D. These are two separate implementations of the same mapping. The comment at the top says that the vector conversions use reciprocal estimates refined by one Newton step, while the portable kernel probably divides directly. The two should agree closely, but nothing makes them agree in the last bits.

A concrete case is the pixel in column 8. In a row of 10 columns, whole is 8, so columns 8 and 9 go to the portable kernel. In a row of 12 columns, whole is 12, and column 8 is the first lane of the third vector group. The same colour with the same table therefore takes a different path only because the row is two columns wider. If an image is processed in pieces, the width of a piece can then leak into the low bits of its last one to three columns.

There is a second dependence of the same kind inside the groups. HSVToRGB4 returns false as soon as one lane that is not gray still has its hue outside [0, 6) after one turn. The caller then stores h, s and v to memory and runs HueSatValToRGB on all four pixels. Three healthy pixels thus switch to the scalar conversion because of their neighbour.

Take adjusted hues of 12.5, 1, 2 and 3 with a saturation of 0.5 in each lane. After one turn the first lane holds 6.5, so it is out of range and not gray, and the other three are in range. The movemask over inRange or grey is 14, which is not 15, so the function returns false and four scalar conversions follow. With hues of 0.5, 1, 2 and 3 the mask is 15, and the last three pixels are converted in vector form. Their own values are the same in both cases.

I want to fix both together, because fixing only the row tail would leave the remaining pixels subject to the second effect. It matters even more once the tail runs in a group that is partly filled with padding. A padding lane must not be able to decide how a real pixel is converted, and a real pixel must not influence another one.

For the conversion, the natural shape is for HSVToRGB4 to return a mask of the lanes it cannot handle instead of a single verdict. The mask is 15 & ~movemask, so the example above gives 15 & ~14 = 1, which is bit 0 alone. The caller stores the vector result for all four lanes and then calls HueSatValToRGB only for the lanes whose bit is set, overwriting those pixels. Lanes 1 to 3 keep the vector result, as they do beside a healthy neighbour.

The early return used to guarantee that only gray lanes could reach the integer conversion with a hue out of range. Without it, bad lanes get there too. The existing step h = _mm_and_ps(inRange, h) already clears every lane that is not in range, NaN included, because both comparisons behind inRange are false for NaN. The conversion therefore stays valid, and a bad lane merely produces a colour that the caller replaces. The comment there has to say this, since its present claim about gray lanes would become false.

The scalar fallback must still receive the hue as it is after the table shift, before any wrapping. HSVToRGB4 takes h by value, so its internal changes do not reach the caller, and the arrays hs, ss and vs are filled from the same adjusted values as today. The table is not applied twice. Bad lanes therefore get exactly the conversion they get now.

For the tail I move the work on four pixels into a function of its own, HueSatMap4, which loads four samples from each plane, maps them and stores them back. The row loop calls it on each whole group. The remaining one to three pixels are copied into three zeroed arrays of four floats, mapped by the same function and copied back. In the row of 10 columns, columns 8 and 9 become lanes 0 and 1 of that last group, and lanes 2 and 3 are black padding.

I considered redoing the last four columns with an overlapping group instead. The kernel works in place, so the overlap would already hold mapped pixels and the table would be applied to them a second time. Saving the originals first would cost as much as the padded arrays, and rows narrower than four columns would still need another answer. Loading and storing straight past the last column is out as well, because it would rewrite samples that the caller did not ask for. With the arrays, only the remaining pixels are read from the row and only they are written back.

Making the vector conversions match the portable kernel bit for bit is another route. It would mean giving up the reciprocal estimates, and with them probably part of the speed that these kernels exist for. The portable kernel also stays what it is: a separate reference that need only be close. What I need is consistency within this kernel, not equality between the two.

Black padding is harmless. Its gap and saturation are zero, and its hue of 0 leads to the first hue row of the table, so it reads entries that exist. If a strange but finite table pushed the padding hue out of range, the lane's saturation would still be zero, so it would count as gray, its bit would stay clear and no scalar conversion would run on it. Lookup4 has to keep its pixels apart as well for all this to hold; I expect that it does, but it still has to be checked when the work is done.

Once the tail no longer calls the portable kernels, the include of fk/color/fk_color_kernels.h serves nothing here and can go. HueSatValToRGB is declared in dng/base/dng_utils.h, which stays, and std::copy_n comes from <algorithm>, which is already included. The comment at the top that sends the last pixels to the portable kernel must change too. The cost is up to three wasted lanes per row, and a vector conversion before the scalar one in groups with a bad hue; both should be small.

The existing tests run the portable and SSE2 kernels over 3 rows of 27 columns, which is six whole groups and three remaining pixels per row. If that comparison allows for rounding, as I expect, it should still hold with the tail in vector form. A sharper test would repeat one colour across rows of 1 to 9 columns and require bitwise equal output in every column. A second one would place a pixel with a hue shift of several turns in each lane in turn and require its neighbours to match their output beside ordinary pixels. Both should also check that the samples just past the last column keep their values.

@@ -2,8 +2,9 @@
 // SSE2 hue/saturation table kernels, four pixels at a time: the
 // colour-space conversions use reciprocal estimates refined by one Newton
 // step (with a floor on the divisors), the table step reads each entry as
-// one vector; pixels past the last group of four go to the portable
-// kernel.
+// one vector; pixels past the last group of four take the same steps in a
+// padded group, so a pixel's result depends neither on its column nor on
+// its neighbours.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 
 #include "dng/base/dng_utils.h"
 #include "fk/color/fk_color_kernel_families.h"
-#include "fk/color/fk_color_kernels.h"
 #include "fk/pipe/fk_kernel_suite.h"
 #include "fk/pipe/fk_sse2_util.h"
 
@@ -63,9 +63,11 @@
   v = mx;
 }
 
-// False when a lane's hue is still outside [0, 6) after one turn; the
-// caller then converts those pixels one at a time.
-bool HSVToRGB4(__m128 h, __m128 s, __m128 v, __m128& r, __m128& g, __m128& b) {
+// Returns one bit per lane, lane 0 lowest, set where the hue of a lane that
+// is not gray is still outside [0, 6) after one turn. The colour written
+// for such a lane means nothing, and the caller converts that pixel by
+// itself; the other lanes are complete.
+int HSVToRGB4(__m128 h, __m128 s, __m128 v, __m128& r, __m128& g, __m128& b) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 six = _mm_set1_ps(6.0f);
   const __m128 one = _mm_set1_ps(1.0f);
@@ -76,11 +78,10 @@
   const __m128 inRange =
       _mm_and_ps(_mm_cmpge_ps(h, zero), _mm_cmplt_ps(h, six));
   const __m128 grey = _mm_cmple_ps(s, zero);
-  // Gray lanes pass whatever their hue, since their result is just v. On failure the outputs have
-  // not been written.
-  if (_mm_movemask_ps(_mm_or_ps(inRange, grey)) != 15) return false;
-  // Only gray lanes can still be out of range here; clearing their hue, NaN included, keeps the
-  // integer conversion valid.
+  // Gray lanes pass whatever their hue, since their result is just v.
+  const int bad = 15 & ~_mm_movemask_ps(_mm_or_ps(inRange, grey));
+  // Clearing every hue that is out of range, NaN included, keeps the integer conversion valid. A
+  // gray lane does not need its hue, and a bad lane is converted again by the caller.
   h = _mm_and_ps(inRange, h);
   const __m128i i = _mm_cvttps_epi32(h);
   const __m128 f = _mm_sub_ps(h, _mm_cvtepi32_ps(i));
@@ -108,7 +109,7 @@
   r = Select(grey, v, r);
   g = Select(grey, v, g);
   b = Select(grey, v, b);
-  return true;
+  return bad;
 }
 
 // Broadcasts lane k.
@@ -204,8 +205,46 @@
   dv = m[2];
 }
 
-// Works in place on one row. All three planes are loaded before any is stored, so each group is
-// computed from its original pixels.
+// Maps four pixels in place. All three planes are loaded before any is stored, so the group is
+// computed from its original pixels. Each lane is worked out from its own pixel alone: the result
+// does not depend on the lane or on what the other three hold.
+template <bool ThreeD>
+void HueSatMap4(float* p0, float* p1, float* p2, const float* table,
+                uint32_t hueDivisions, uint32_t satDivisions,
+                uint32_t valDivisions, float encodeScale) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 r = _mm_loadu_ps(p0);
+  const __m128 g = _mm_loadu_ps(p1);
+  const __m128 b = _mm_loadu_ps(p2);
+  __m128 h, s, v;
+  RGBToHSV4(r, g, b, h, s, v);
+  __m128 dh, ds, dv;
+  Lookup4<ThreeD>(h, s, v, table, hueDivisions, satDivisions, valDivisions,
+                  encodeScale, dh, ds, dv);
+  h = _mm_add_ps(h, dh);
+  // Saturation and value are capped at 1 only after scaling. The hue is left unwrapped, because
+  // HSVToRGB4 takes off a turn itself.
+  s = _mm_min_ps(_mm_mul_ps(s, ds), one);
+  v = _mm_min_ps(_mm_mul_ps(v, dv), one);
+  __m128 ro, go, bo;
+  const int bad = HSVToRGB4(h, s, v, ro, go, bo);
+  _mm_storeu_ps(p0, ro);
+  _mm_storeu_ps(p1, go);
+  _mm_storeu_ps(p2, bo);
+  if (bad == 0) return;
+  // Only the bad lanes are overwritten by the scalar conversion. It starts from the already
+  // adjusted h, s and v, so the table is not applied twice.
+  alignas(16) float hs[4], ss[4], vs[4];
+  _mm_store_ps(hs, h);
+  _mm_store_ps(ss, s);
+  _mm_store_ps(vs, v);
+  for (int k = 0; k < 4; ++k) {
+    if (bad & (1 << k))
+      HueSatValToRGB(hs[k], ss[k], vs[k], p0[k], p1[k], p2[k]);
+  }
+}
+
+// Works in place on one row; samples past the last column are neither read nor written.
 template <bool ThreeD>
 void HueSatMapRow(float* p0, float* p1, float* p2, uint32_t cols,
                   const float* table, uint32_t hueDivisions,
@@ -213,48 +252,25 @@
                   float encodeScale) {
   // Rounds down to a multiple of four: 10 columns give 8 here and leave 2 for the tail.
   const uint32_t whole = cols & ~3u;
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (uint32_t c = 0; c < whole; c += 4) {
-    const __m128 r = _mm_loadu_ps(p0 + c);
-    const __m128 g = _mm_loadu_ps(p1 + c);
-    const __m128 b = _mm_loadu_ps(p2 + c);
-    __m128 h, s, v;
-    RGBToHSV4(r, g, b, h, s, v);
-    __m128 dh, ds, dv;
-    Lookup4<ThreeD>(h, s, v, table, hueDivisions, satDivisions, valDivisions,
-                    encodeScale, dh, ds, dv);
-    h = _mm_add_ps(h, dh);
-    // Saturation and value are capped at 1 only after scaling. The hue is left unwrapped, because
-    // HSVToRGB4 takes off a turn itself.
-    s = _mm_min_ps(_mm_mul_ps(s, ds), one);
-    v = _mm_min_ps(_mm_mul_ps(v, dv), one);
-    __m128 ro, go, bo;
-    if (HSVToRGB4(h, s, v, ro, go, bo)) {
-      _mm_storeu_ps(p0 + c, ro);
-      _mm_storeu_ps(p1 + c, go);
-      _mm_storeu_ps(p2 + c, bo);
-    } else {
-      // One bad lane sends all four pixels through the scalar conversion, using the already
-      // adjusted h, s and v, so the table is not applied twice.
-      alignas(16) float hs[4], ss[4], vs[4];
-      _mm_store_ps(hs, h);
-      _mm_store_ps(ss, s);
-      _mm_store_ps(vs, v);
-      for (int k = 0; k < 4; ++k)
-        HueSatValToRGB(hs[k], ss[k], vs[k], p0[c + k], p1[c + k], p2[c + k]);
-    }
-  }
-  // A vector load here would run past the row's last column.
-  if (whole < cols) {
-    if (ThreeD)
-      fk_color_kernels::HueSatMap3D(p0 + whole, p1 + whole, p2 + whole, 1,
-                                    cols - whole, 0, table, hueDivisions,
-                                    satDivisions, valDivisions, encodeScale);
-    else
-      fk_color_kernels::HueSatMap2D(p0 + whole, p1 + whole, p2 + whole, 1,
-                                    cols - whole, 0, table, hueDivisions,
-                                    satDivisions);
-  }
+  for (uint32_t c = 0; c < whole; c += 4)
+    HueSatMap4<ThreeD>(p0 + c, p1 + c, p2 + c, table, hueDivisions,
+                       satDivisions, valDivisions, encodeScale);
+  const uint32_t rest = cols - whole;
+  if (rest == 0) return;
+  // A vector load here would run past the row's last column, so the last one to three pixels are
+  // mapped in a group of their own. The lanes they leave free stay black, which reads the table's
+  // first entries, and are not copied back.
+  alignas(16) float t0[4] = {};
+  alignas(16) float t1[4] = {};
+  alignas(16) float t2[4] = {};
+  std::copy_n(p0 + whole, rest, t0);
+  std::copy_n(p1 + whole, rest, t1);
+  std::copy_n(p2 + whole, rest, t2);
+  HueSatMap4<ThreeD>(t0, t1, t2, table, hueDivisions, satDivisions,
+                     valDivisions, encodeScale);
+  std::copy_n(t0, rest, p0 + whole);
+  std::copy_n(t1, rest, p1 + whole);
+  std::copy_n(t2, rest, p2 + whole);
 }
 
 // The value divisions and encode scale passed on are placeholders: Lookup4 reads them only in its
